The database pass behind the statistics window states the same things twice. Each of the two evaluations starts with its own period check and ends by formatting its own German result sentence, with its title written out in the format string although the program already has a function that supplies these titles. Changing the wording of the result or the name of an evaluation therefore means finding several places that must agree. Please have the pass check the period in one place and word the result in one place. Result texts, error messages and the order of the steps must stay exactly as they are.

`RunStatPass` chooses between `RunLu` and `RunGlab`, and both follow the same outline: check the period, walk the practice database into a `CStatAccu`, write the hit file, then put a German sentence into `strErgebnis`. The walking and writing really differ, because the classes involved are different. The first and last steps differ only in detail, yet each function spells them out in full.

The result sentence is the clearest duplication. `RunLu` formats "Laborumsatzliste, %s: %zu Rechnungszeilen, %zu Fehler." and `RunGlab` formats "Gewerbelaborstatistik: %zu Kundenrechnungen, %zu Fehler.". Both have the shape title, colon, row count, name of the rows, comma, error count, "Fehler" and a full stop. Both titles are literals inside the format strings, while `AuswertungTitel` in the request header already returns exactly these two words for a `StatAuswertung`. If an evaluation is renamed there, the result text silently keeps the old name.

The period check is the other repeated step. `RunLu` opens by delegating to `CheckLuPeriod`, and `RunGlab` opens with a condition and a message of its own. Both are guards on the same two fields of the request, and neither needs anything the function has built so far. They belong in front of the choice between the evaluations, so that each function begins with its actual work.

I want two small helpers in the anonymous namespace. `CheckPeriod` takes the request and `strError`. For `Laborumsatz` it returns what `CheckLuPeriod` returns, and otherwise it applies the commercial-lab rule. `ErgebnisText` takes the title, the row count, the name of the rows and the accumulator, and holds the only copy of the sentence. `RunStatPass` calls `CheckPeriod` right after clearing `strErgebnis`, and the two run functions call `ErgebnisText` once their write has succeeded.

An obvious further step would be to use `CheckLuPeriod` for both evaluations, since its header describes nearly the same rule. I leave that alone. Its German message is probably not the one `RunGlab` sets today, and the user would then see a different text for a wrong commercial-lab period. Keeping the two rules side by side in one function makes the difference easy to see without changing it.

I also considered letting `RunStatPass` own the `CStatAccu` and append the error count itself. Each run function would then have to hand back a fragment such as ", Laborrechnungen: 12 Rechnungszeilen", with punctuation that only makes sense once it is joined to the rest. Passing the parts to one formatting function keeps the whole sentence readable in a single format string, and the accumulator stays local to the pass that fills it.

The commercial-lab condition turns from a rejection into an acceptance, so it needs care. Today it fails when either date is not a database date or when `strAb > strBis`. The new form succeeds when both are database dates and `strAb <= strBis`, which is the exact negation. With "20240201" and "20240131", the present condition is true because the first text is greater, so the function sets "Der Zeitraum ist ung\xFCltig: er beginnt nach seinem Ende." and returns false. In the new form `strAb <= strBis` is false, so control falls through to the same message and the same result. With "20240131" for both dates, the present comparison is false and the pass goes on, and the new one returns true.

For the result text, take a commercial-lab pass with 12 invoices and 3 errors. The present format gives "Gewerbelaborstatistik: 12 Kundenrechnungen, 3 Fehler.". With the helper, the title comes from `AuswertungTitel`, the row name is "Kundenrechnungen", and the format "%s: %zu %s, %zu Fehler." produces the same characters. For a lab-turnover pass whose mode title is "Laborrechnungen", the title argument becomes "Laborumsatzliste, Laborrechnungen", so 40 rows and no errors still read "Laborumsatzliste, Laborrechnungen: 40 Rechnungszeilen, 0 Fehler.".

The order of effects also has to hold. `strErgebnis` is still cleared before anything can fail, so a refused period leaves it empty. The check still runs before the settings are read and before an accumulator is created. `GetDataDir` creates the folder when it is missing, so I keep that call inside the two write steps, where it is reached only after a successful walk. The statistics window receives the same return value and the same two texts as before, and the signature of `RunStatPass` does not change.

Little else has to follow. `ErgebnisText` takes its count as `std::size_t`, which matches the `%zu` conversions, so I include `<cstddef>` directly. The comment at the top of the file should say that the period check comes first and that the result goes through the shared text. The comments about string comparison and about the delegated message move with the code they explain, and the one above the lab-turnover result should now mention that the title also names the list of the mode.

Tests should pin the full result sentence for each evaluation, because a misplaced comma or colon is the most likely slip here. A reversed commercial-lab period should return false with its present message and an empty `strErgebnis`, even if that string held text beforehand. A period of a single day should get past the check. For lab turnover, a reversed period should give exactly the message that `CheckLuPeriod` itself gives, which shows that the delegation is intact.

@@ -1,9 +1,9 @@
 /*
- * Runs the statistics window's two actions for either evaluation. RunStatPass checks the period,
- * walks the practice database into a CStatAccu, writes the hit file into GetDataDir and reports
- * counts in German. The Show functions read the hit file back and hand it to a display function
- * supplied by the caller. The lab-turnover show repeats rounds for as long as LuShowRunde asks for
- * another.
+ * Runs the statistics window's two actions for either evaluation. RunStatPass checks the period
+ * first; RunLu or RunGlab then walks the practice database into a CStatAccu, writes the hit file
+ * into GetDataDir and reports counts in German with ErgebnisText. The Show functions read the hit
+ * file back and hand it to a display function supplied by the caller. The lab-turnover show
+ * repeats rounds for as long as LuShowRunde asks for another.
  */
 #include "app/StatHostRunner.h"
 
@@ -20,12 +20,32 @@
 #include "host/stat/DataPath.h"
 #include "host/stat/StatAccu.h"
 
+#include <cstddef>
+
 namespace {
 
+// The period check of both evaluations; each keeps its own German message.
+bool CheckPeriod(const StatHostRequest& req, CString& strError) {
+    // The lab-turnover check is delegated, and its message reaches the caller unchanged.
+    if (req.eAuswertung == StatAuswertung::Laborumsatz)
+        return CheckLuPeriod(req.strAb, req.strBis, strError);
+    // Fixed-width "YYYYMMDD" strings compare chronologically, so the plain string comparison
+    // checks the order of the dates.
+    if (IsDbDate(req.strAb) && IsDbDate(req.strBis) && req.strAb <= req.strBis) return true;
+    strError = "Der Zeitraum ist ung\xFCltig: er beginnt nach seinem Ende.";
+    return false;
+}
+
+// The result text of both evaluations: the title, the rows written (szZeilen names them) and
+// the errors of accu.
+CString ErgebnisText(const CString& strTitel, std::size_t nZeilen, const char* szZeilen,
+                     const CStatAccu& accu) {
+    return Format("%s: %zu %s, %zu Fehler.", strTitel.c_str(), nZeilen, szZeilen,
+                  accu.m_vecErrors.size());
+}
+
+// RunLu and RunGlab expect a period that CheckPeriod has accepted.
 bool RunLu(const StatHostRequest& req, CString& strErgebnis, CString& strError) {
-    // The lab-turnover period check is delegated, and its German message reaches the caller
-    // unchanged.
-    if (!CheckLuPeriod(req.strAb, req.strBis, strError)) return false;
     LuWalkRequest walk;
     walk.strAb = req.strAb;
     walk.strBis = req.strBis;
@@ -37,21 +57,14 @@
     CLUSum sum;
     if (!RunLuWalk(walk, settings, accu, sum, strError)) return false;
     if (!WriteLuHitFile(sum, accu, req.eMode, settings, GetDataDir(), strError)) return false;
-    // strErgebnis is set only after both the walk and the write have succeeded; it counts invoice
-    // rows and errors.
-    strErgebnis =
-        Format("Laborumsatzliste, %s: %zu Rechnungszeilen, %zu Fehler.",
-               LuModeTitel(req.eMode).c_str(), sum.m_vecLabRech.size(), accu.m_vecErrors.size());
+    // strErgebnis is set only after both the walk and the write have succeeded; its title also
+    // names the list of the mode.
+    strErgebnis = ErgebnisText(AuswertungTitel(req.eAuswertung) + ", " + LuModeTitel(req.eMode),
+                               sum.m_vecLabRech.size(), "Rechnungszeilen", accu);
     return true;
 }
 
 bool RunGlab(const StatHostRequest& req, CString& strErgebnis, CString& strError) {
-    // Fixed-width "YYYYMMDD" strings compare chronologically, so the plain string comparison
-    // checks the order of the dates.
-    if (!IsDbDate(req.strAb) || !IsDbDate(req.strBis) || req.strAb > req.strBis) {
-        strError = "Der Zeitraum ist ung\xFCltig: er beginnt nach seinem Ende.";
-        return false;
-    }
     CStatAccu accu;
     accu.SetPeriod(req.strAb, req.strBis);
     // An empty customer means all customers.
@@ -60,8 +73,8 @@
     if (!walk.Run(accu, strError)) return false;
     CGlab2File writer(nullptr);
     if (!writer.Run(accu, GetDataDir(), strError)) return false;
-    strErgebnis = Format("Gewerbelaborstatistik: %zu Kundenrechnungen, %zu Fehler.",
-                         accu.m_vecGlabHits.size(), accu.m_vecErrors.size());
+    strErgebnis = ErgebnisText(AuswertungTitel(req.eAuswertung), accu.m_vecGlabHits.size(),
+                               "Kundenrechnungen", accu);
     return true;
 }
 
@@ -70,6 +83,7 @@
 bool RunStatPass(const StatHostRequest& req, CString& strErgebnis, CString& strError) {
     // Cleared first so that a failed pass leaves no result text from an earlier call.
     strErgebnis.clear();
+    if (!CheckPeriod(req, strError)) return false;
     return req.eAuswertung == StatAuswertung::Laborumsatz ? RunLu(req, strErgebnis, strError)
                                                           : RunGlab(req, strErgebnis, strError);
 }
